Switching the toolbar to another screen's buttons leaves the bar of highlight colours as it is. If it is open on the orders screen, nothing in the button sets closes it, so it can stay open over the control panel, the settings pages or the archive, where its colours mark nothing.

An open colour bar should close whenever the toolbar changes to a button set other than the orders one. It should open again when the orders buttons return, provided EDIT is still on. A colour bar that was already closed stays closed, and the buttons of each set do not change.

A `ButtonSetRow` holds a `ButtonSet` and two lists of `Slot` values, and `showButtonsFor` calls `toggleVisible` for the items in both lists. The colour bar, which `NavBar` keeps in `highlightBar`, appears in neither list. A change of set therefore cannot affect it, and it stays open or closed as the last action on it left it.

That matters because the bar belongs to editing on the orders screen. A double tap on EDIT opens it, and EDIT's taps act only on that screen. The press rules do have a `ColourBarChange::Hide` outcome, and the navigation presses they cover are ARCHIVED, either ORDERS and the LIVE tile. SETUP is not among those presses, so the way into the control panel probably leaves an open colour bar standing. The button sets are applied when screens change, which makes them the natural place to close it.

The most direct way would be a new `Slot` for the colour bar in the `hidden` list of the five other sets. That closes it but never brings it back, and `shown` cannot help: listing it for `ButtonSet::Orders` would open the bar on every arrival, even for a user who never asked for it. The colour bar needs a different rule from the buttons, namely that a set either allows it or does not. I therefore give each row a `colourBar` flag, true only for `ButtonSet::Orders`, and put the rule in one helper, `updateColourBar`. Keeping the flag in the table means that whoever adds a set has to decide about the colour bar too, which a comparison with `ButtonSet::Orders` inside `showButtonsFor` would not ask of them.

Reopening needs a little memory, because a closed bar does not tell whether a screen change closed it or the user did. I keep a `QPointer<ColourBar>` called `putAsideColourBar`, which is set only when a set closes a bar that is visible. A pointer is better than a boolean here because the toolbar can be removed and rebuilt, and its colour bar goes with it. The `QPointer` becomes null when that object is destroyed, and the comparison with the current `highlightBar` also covers an old bar that is still waiting for deletion. A freshly built colour bar starts hidden and is not opened by a memory of its predecessor.

Take a colour bar that is open with EDIT on, followed by `showButtonsFor(ButtonSet::ControlPanel)`. Today ORDERS is shown, the SETUP button and the archive tile are hidden, and `highlightBar` stays visible. With the flag false for that row, the same call also hides `highlightBar` and remembers it. A following `showButtonsFor(ButtonSet::Orders)` finds the remembered bar equal to the current one and `isPressed(Mode::Edit)` true, so it shows the bar again and clears the memory.

A longer route is `ControlPanel`, then `LayoutPages`, then `Orders`. The second call finds the bar already hidden, so it must neither record anything nor forget what the first call recorded. That is why the branch for a set without the colour bar acts only on a visible one. The final call then still reopens it.

EDIT may be switched off while another screen is shown, since FINISH, PEG and EDIT exclude one another. An open palette with EDIT off would be misleading, so the return to the orders set checks the mode first. The memory is cleared whether or not the bar opens, because otherwise a much later arrival with EDIT on could open a palette the user has long forgotten. If the orders set is applied while nothing is remembered, an open bar stays open and a closed one stays closed.

The archive screen applies the orders set as it starts to hide. If it is left for a settings page, the colour bar may reopen there for a moment, but the next set closes it and remembers it again, so the state stays consistent. `highlightBar` can also be null, probably while the toolbar is still being built, and the helper then returns at once. The `shown` and `hidden` lists keep their contents, so the visibility of the buttons and tiles comes out as before, and `showButtonsFor` keeps its signature for its callers.

Tests should pin down that each set other than `Orders` hides an open colour bar, and that `Orders` reopens it with EDIT on, including after two other sets in a row. They should also check that it stays closed when EDIT has been switched off in between, that a bar closed before the first change does not open on return, and that a rebuilt toolbar starts with its colour bar closed.

@@ -1,6 +1,8 @@
 #include "modules/toolbar/buttonSets.h"
 
 #include "modules/toolbar/toolbar.h"
+
+#include <QPointer>
 
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 struct ButtonSetRow {
     ButtonSet set;
+    // Whether the bar of highlight colours may be open beside these buttons.
+    // It is never opened for a set unless another set closed it before.
+    bool colourBar;
     std::vector<Slot> shown;
     std::vector<Slot> hidden;
 };
@@ -22,16 +27,16 @@
 {
     using S = Slot;
     static const std::vector<ButtonSetRow> rows = {
-        {ButtonSet::Orders, {S::Finish, S::Setup, S::Peg, S::Edit, S::Archived},
+        {ButtonSet::Orders, true, {S::Finish, S::Setup, S::Peg, S::Edit, S::Archived},
          {S::Recall, S::Orders, S::AltOrders, S::ArchiveTile}},
-        {ButtonSet::Archive, {S::Recall, S::Orders, S::AltOrders, S::ArchiveTile},
+        {ButtonSet::Archive, false, {S::Recall, S::Orders, S::AltOrders, S::ArchiveTile},
          {S::Finish, S::Edit, S::Peg, S::Setup, S::Archived}},
-        {ButtonSet::ControlPanel, {S::Orders}, {S::Setup, S::ArchiveTile}},
-        {ButtonSet::LayoutPages, {S::Setup}, {S::Orders, S::ArchiveTile}},
-        {ButtonSet::SettingsPages, {S::Setup}, {S::Orders}},
+        {ButtonSet::ControlPanel, false, {S::Orders}, {S::Setup, S::ArchiveTile}},
+        {ButtonSet::LayoutPages, false, {S::Setup}, {S::Orders, S::ArchiveTile}},
+        {ButtonSet::SettingsPages, false, {S::Setup}, {S::Orders}},
         // The bar rebuilt on the theme page shows every button but these; the
         // archive counts would stand over the LIVE tile.
-        {ButtonSet::ThemePage, {S::Setup, S::Archived, S::Finish},
+        {ButtonSet::ThemePage, false, {S::Setup, S::Archived, S::Finish},
          {S::Orders, S::AltOrders, S::Recall, S::ArchiveTile}},
     };
     return rows;
@@ -62,6 +67,30 @@
     return nullptr;
 }
 
+// The colour bar that a set closed while it was open; null when there is none
+// or when it went away with its toolbar.
+QPointer<ColourBar> putAsideColourBar;
+
+// Closes an open colour bar for a set that does not allow it, and opens it
+// again for the next set that does, if EDIT is still on by then.
+void updateColourBar(const NavBar &bar, bool allowed)
+{
+    ColourBar *colourBar = bar.highlightBar;
+    if (!colourBar)
+        return;
+    if (!allowed) {
+        // A second such set finds the bar closed and keeps what is remembered.
+        if (colourBar->isVisible()) {
+            putAsideColourBar = colourBar;
+            colourBar->hide();
+        }
+        return;
+    }
+    if (putAsideColourBar == colourBar && isPressed(Mode::Edit))
+        colourBar->show();
+    putAsideColourBar.clear();
+}
+
 } // namespace
 
 void showButtonsFor(ButtonSet set)
@@ -76,6 +105,7 @@
             toggleVisible(itemOf(*bar, slot), true);
         for (Slot slot : row.hidden)
             toggleVisible(itemOf(*bar, slot), false);
+        updateColourBar(*bar, row.colourBar);
     }
 }
 
